In the tutorial card's swing animation, the rope does not hang from the hook. Rope and body slide sideways together while the hook stays still, so for most of each pass the top of the rope floats in empty space beside it. The lesson is meant to show a player swinging from a fixed point, and this picture contradicts that.

The body should swing in an arc below the hook, about as wide and at the same pace as now, with the rope always running from the hook to the body. Drawing the rope as a row of beads is fine.

The swing is built from a `Hook` node with a diamond on it and a `Swinger` child that holds both `sprRope` and `sprTekko`. A single `TweenPosition` moves `Swinger` between -80 and 80 on x. Because the rope is a vertical box inside that node, its top end travels with the body. The hook is the parent and does not move, so rope and hook only meet near the middle of each pass. The cause is that a translation of the whole node stands in for what should be a rotation about the hook.

Concrete values show how far off it is. When the eased progress is 0, `Swinger` sits at (-80, 0), so the top of the rope is 80 units left of the hook's centre, while the diamond is only 26 wide and reaches 13 to the side. The body is then at (-80, -98), directly under the displaced rope. When the eased progress is 0.5, the node is at the origin and the picture is right. At progress 1 the same gap appears on the right. The existing comment about rope and body overlapping is true, but it only covers the lower end of the rope.

I want every part of the rope and the body to lie on one line through the hook at any moment. If each part sits at a fixed radius and all parts share the same angle, that follows directly. So I make a small tween in this file, `SwingTween`, which turns the eased progress into an angle from -55 to 55 degrees and places its object at that angle below the parent's origin. It derives from `TweenPosition`: setting both `From` and `To` to the computed point makes the base class put the object exactly there, whatever the progress is. That keeps the placing of the object in the engine's own tween.

The rope then becomes eight small circles at radii 10 to 80, and the body swings at radius 98, its present distance below the hook. With the new lines, an eased progress of 0 puts the body at about (-80.3, -56.2) and the first bead at about (-8.2, -5.7), which still touches the diamond. At 0.5 the body is at (0, -98), as it is today. The angle of 55 degrees is chosen so that the sideways reach stays close to the present 80. The duration of one second each way, the ping-pong style and the ease-in-out method carry over.

I considered simpler routes. Giving each bead a plain `TweenPosition` with a proportionally smaller reach would also keep the rope attached, but the body would move along a straight line and the rope would stretch from 98 to about 126 units at the ends. Moving the hook along with the rope would close the gap, yet it would lose the fixed point that the animation is about. The engine's `Animator` poses do carry a rotation, but a state there is one pose, so it does not describe a continuous swing by itself.

The lower joint needs care as well. The body has a radius of 17, so its near edge is at 81, and the last bead, 6 across and centred at 80, reaches 83. The body is drawn at depth 11 over the beads at 10, so no gap shows there. All nine tweens start during the same build with the same duration, so they should advance in step. `Restart` sets the starting value at once, so the parts are also lined up before the first update. `Swinger` itself now stays at the hook and carries no tween, while `sprRope` and `sprTekko` keep their names beneath it.

A test should build the template, advance it to several points of a pass including both ends, and check two things for `sprTekko` and each `sprRope`: that its distance from the hook stays at its own radius, and that it lies on the line from the hook to the body. Checking that the body reaches roughly 80 on either side would pin the width of the swing.

@@ -4,6 +4,8 @@
  * while the animator added at the end only carries the lesson's length.
  */
 #include "ui/game/GameTutorial.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -16,6 +18,37 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ShapeKind;
+
+namespace {
+
+// Swings an object like a pendulum about its parent's origin, at a fixed radius. Objects swung at
+// different radii stay on one straight line, as they all share the duration and the angle.
+class SwingTween : public engine::TweenPosition {
+  public:
+    static void Swing(GameObject& object, float radius) {
+        auto* tween = Prepare<SwingTween>(object, 1.0f);
+        tween->m_fRadius = radius;
+        tween->Style(engine::UITweenStyle::PingPong);
+        tween->Method(engine::UITweenMethod::EaseInOut);
+        tween->Restart();
+    }
+
+  protected:
+    void Apply(float eased) override {
+        // From 55 degrees left of straight down to 55 degrees right of it.
+        const float angle = (eased * 2.0f - 1.0f) * 55.0f * engine::math::kDeg2Rad;
+        const engine::Vector3 at{m_fRadius * std::sin(angle), -m_fRadius * std::cos(angle)};
+        // With both ends on the point, the base places the object there at any progress.
+        From(at);
+        To(at);
+        TweenPosition::Apply(eased);
+    }
+
+  private:
+    float m_fRadius = 0.0f;
+};
+
+}  // namespace
 
 // The root already exists, so MakeRoot equips it in place instead of HudKit::Root adding a child.
 // Its depth of 80 puts the lesson over the result panels at 50.
@@ -39,18 +72,17 @@
     // A finger pressing and letting go, and the swing it makes.
     GameObject& hook = UIBuilder::Node("Hook", root, {-40, 0});
     UIBuilder::Shape(hook, "sprHook", ShapeKind::Diamond, {}, {26, 26}, UIBuilder::kMuted, 10);
-    // Rope and body share this node so that one tween moves both while the hook stays put. The
-    // rope spans 0 to -90 and the body's top is at -81, so they overlap and no gap shows.
+    // The rope is a row of beads, each swung at its own radius, so it stays on the hook at every
+    // angle. The last bead reaches 83 and the body's near edge is at 81, so no gap shows.
     GameObject& swing = UIBuilder::Node("Swinger", hook);
-    UIBuilder::Shape(swing, "sprRope", ShapeKind::Box, {0, -45}, {4, 90}, Color::Rgb(0xF1E3C8), 10);
-    UIBuilder::Shape(swing, "sprTekko", ShapeKind::Circle, {0, -98}, {34, 34}, UIBuilder::kGreen,
-                     11);
-    // Begin names one end of the motion and From the other, so the node travels between 80 and -80
-    // in one second, and PingPong sends it back again.
-    auto* sway = engine::TweenPosition::Begin(swing, 1.0f, {80, 0, 0});
-    sway->From({-80, 0, 0});
-    sway->Style(engine::UITweenStyle::PingPong);
-    sway->Method(engine::UITweenMethod::EaseInOut);
+    for (int radius = 10; radius <= 80; radius += 10) {
+        auto* bead = UIBuilder::Shape(swing, "sprRope", ShapeKind::Circle, {}, {6, 6},
+                                      Color::Rgb(0xF1E3C8), 10);
+        SwingTween::Swing(bead->gameObject(), static_cast<float>(radius));
+    }
+    auto* body = UIBuilder::Shape(swing, "sprTekko", ShapeKind::Circle, {}, {34, 34},
+                                  UIBuilder::kGreen, 11);
+    SwingTween::Swing(body->gameObject(), 98.0f);
 
     GameObject& finger = UIBuilder::Node("Finger", root, {220, -80});
     UIBuilder::Shape(finger, "sprFinger", ShapeKind::Circle, {}, {70, 70},
